CAMediaTimingFunction::evaluate mixes finding the curve parameter for a given x with reading the eased y, and it spells out the y lookup at both exits. Separate the two concerns so the y lookup is written once. Results must stay exactly the same.

The file's opening comment describes easing as two steps: find the t at which the curve's x equals the fraction, then take the curve's y at that t. The code in evaluate does not keep these steps apart. When the Newton loop gets its error below 1e-9, it returns the y from inside the loop, and when the bisection finishes, the same bezier call on the two y control values appears again. Anyone who changes how y is read has to find both exits, and the solver cannot be read without the output step mixed into it.

I want the search to be a file-local function, solveForT, which takes the two x control values and the target x and returns only t. Then evaluate clamps the fraction, asks for t and reads y once. A small lambda for the y lookup would remove the repeated expression, but the search would still decide when the result is produced. Merging Newton's method and the bisection into one loop would be a larger simplification, but it could stop at a slightly different t, so I leave both loops, their order and their tolerances alone.

With the ease-in-ease-out points, 0.42 and 0.58 in x, a fraction of 0.5 starts at t = 0.5, where the error is zero up to rounding. Today the Newton loop returns y = 0.5 directly; afterwards solveForT returns 0.5 and evaluate computes the same y from it. With control points (0, 1) and (0, 1), a fraction of 0.1 makes the first Newton step overshoot to about 3.4, so the bisection finds t near 0.464 and y is about 0.846, before and after.

The clamp to 0..1 stays in evaluate, so solveForT can assume an x in that range. The opening comment places the bisection in evaluate, which would become false, so it has to name solveForT instead. The existing checks in TransformTests at 0, 0.5 and 1, and on the custom curve at 0.1, already pin results that must hold; no new expectation is needed, because no caller should notice a difference.

@@ -2,7 +2,7 @@
  * Eases a fraction by finding the parameter t at which the curve's x equals it, then taking the
  * curve's y at that t. The named curves and the given control points all end in the one
  * constructor, which clamps x but leaves y free, so a result may pass below 0 or above 1. With
- * both x values in 0..1 the curve's x never falls as t grows, and the bisection in evaluate relies
+ * both x values in 0..1 the curve's x never falls as t grows, and the bisection in solveForT relies
  * on that.
  */
 #include "platform/quartz/CAMediaTimingFunction.h"
@@ -59,16 +59,17 @@
 {
 }
 
-CGFloat CAMediaTimingFunction::evaluate(CGFloat fraction) const
+namespace {
+
+// The parameter t at which the curve with x control values x1 and x2 reaches x, for x in 0..1.
+CGFloat solveForT(CGFloat x1, CGFloat x2, CGFloat x)
 {
-    CGFloat x = std::clamp<CGFloat>(fraction, 0, 1);
-    CGFloat x1 = controlPoints_[0].x, x2 = controlPoints_[1].x;
     // Newton's method first; bisection where the slope is too flat to trust.
     CGFloat t = x;
     for (int i = 0; i < 8; ++i) {
         CGFloat error = bezier(x1, x2, t) - x;
         if (std::fabs(error) < 1e-9)
-            return bezier(controlPoints_[0].y, controlPoints_[1].y, t);
+            return t;
         CGFloat slope = bezierSlope(x1, x2, t);
         if (std::fabs(slope) < 1e-6)
             break;
@@ -91,5 +92,14 @@
             high = t;
         t = (low + high) / 2;
     }
+    return t;
+}
+
+}
+
+CGFloat CAMediaTimingFunction::evaluate(CGFloat fraction) const
+{
+    CGFloat x = std::clamp<CGFloat>(fraction, 0, 1);
+    CGFloat t = solveForT(controlPoints_[0].x, controlPoints_[1].x, x);
     return bezier(controlPoints_[0].y, controlPoints_[1].y, t);
 }
